The screen tests check permissions through actions, but a screen can also need a function for work that is no action of its own, and it asks for that through `ExigirFuncao`. No test here covers that path, so a screen could run such work without the permission, or ask for a login needlessly, unnoticed.

Please cover it: work allowed to the profile, work released by another user and logged under its own description, a refused user, a cancelled login, a profile with no permission row, a screen without actions, and a profile or permission that changes while the screen is open.

`TFormPadrao` offers two ways to put a permission in front of something. One is the check it binds to each action, and the other is `ExigirFuncao`, which a screen calls itself when a piece of work needs a function but has no action. The second way is declared to return true at once when the screen's profile holds the function, and otherwise to behave as `LiberarFuncao` does. The tests exercise the first way and leave the second one alone.

The cause is visible in `TelaTeste`. Its counters are `cancelou`, `cancelouItem` and `trocou`, and they stand right after the actions `acCancelar`, `acItem` and `acTroca`. The class has nothing that runs without an action, so a test has no natural way to ask whether such work was let through.

A regression here would matter at the till. If the call returned true for a profile that lacks the function, the work would run with no login and no audit row. If it did not return true at once for a profile that holds it, operators would be sent to a login they do not need. Neither failure would disturb a test that only triggers actions.

I want the test screen to behave like a real one, so I give it a small method, `Trabalhar`, which calls `ExigirFuncao` and counts in `trabalhou` only when the answer is true. It also returns that answer. Calling `ExigirFuncao` directly from each test would be shorter, but it would check a bare boolean, whereas the counter shows how often the work went ahead over several attempts.

Another possibility is a fourth action on `TelaTeste`. That would miss the point, because an action goes through the handler that the form replaces at show, which is the path already covered. It would also change the number of actions the screen has, and other tests probably count those. A plain method leaves the set of actions as it is.

`Trabalhar` takes the tag and the description as arguments instead of fixing them. This lets one test use function 3, which `acCancelar` carries too, while others use function 5, which belongs to none of the screen's actions. The description has to vary as well, since the audit log is meant to carry the text that the caller gives.

The allowed case comes first. With an "S" row for the till profile and function 5, `Trabalhar(5, "Abrir Gaveta")` returns true and `trabalhou` becomes 1. A second screen with profile 1 makes the same call without a row of its own and also gets through. Afterwards there must be no dialog, no message and no row in the log, because nobody released anything.

The released case shows the difference best. Take the till profile with "N" for function 3 and the manager profile with "S". With the present `TelaTeste`, the only work a test can run for that function is `acCancelar`, counted in `cancelou`. With the new method, `Trabalhar(3, "Cancelar CF Anterior")` opens `FormLogin`, the manager's login makes it return true, `trabalhou` becomes 1 and `cancelou` stays 0. That last zero matters, because releasing the work must not run the action that shares its number.

The same case pins the audit row. It must hold function 3, the name GERENTE and user 3, and its text must contain "Cancelar CF Anterior". The action's caption is the shorter "Cancelar CF", so a log that used the caption instead of the given description would fail the check. I compare with `contains` because the wording around the description is probably shared with the released actions, and its exact form is not what this test is about.

A release must count for one run. After the manager's login the test asks again for the same work, and this time the user `caixa` logs in, whose profile holds "N". The call must return false, "Acesso negado!" must appear once, and both `trabalhou` and the number of log rows stay at 1. A third attempt ends in a cancelled login, which also returns false but adds neither a message nor a log row. Checking that `op.modalNames` grows to 2 and then 3 proves that each attempt really asked.

A missing row deserves its own case, because "no row" and "N" are different states in the store. For that test I build the screen with `comAcoes` false, so it has no action manager. The permission check for such work should not depend on one. The manager, who has no row for function 5 either, is refused, and the administrator then releases the work, which leaves a single log row.

The last case concerns time. An action's check is set up when the functions are registered, so a change of operator calls for another registration pass. `ExigirFuncao` is asked when the work runs, so it should follow the profile and the stored permission of that moment. The test sets `FPerfil` to profile 1 and back without `RegistrarFuncoes`, and expects one free run followed by a new login. It then turns the "N" into "S" with `SalvarFuncao` and expects the work to run with no further dialog.

I leave two situations out on purpose: a screen that was given no permissions, and a screen with `FPerfil` at 0. The form documents both as cases without a check, and `ExigirFuncao` probably returns true for them. Its own description does not say so, however, and I do not want a test to turn my guess into a rule. That still has to be checked against the implementation first.

The supporting text needs small updates too. The comment above `TelaTeste` describes it through its functions and its unnumbered action, so it has to mention the work as well. The opening comment of the tests should say that such work asks for its function when it runs, since the reader otherwise learns only about checks placed in front of actions. The new tests stand next to the action tests they mirror, and the existing checks keep their values.

@@ -5,6 +5,9 @@
  * login that may release it. The tests therefore store permissions and hotkeys before show(), and
  * queue the answer for a dialog in op.modals before the trigger that opens it. Afterwards
  * op.modalNames and op.messages tell which dialogs and messages appeared.
+ *
+ * Work that is no action of its own has no check put in front of it: the screen asks for the
+ * function itself, through ExigirFuncao, at the moment the work is to run.
  */
 #include "platform/Database.h"
 #include "support/LojaFixture.h"
@@ -22,8 +25,9 @@
 
 namespace {
 
-// A screen with two functions and one action without a number, checked
-// against the store's permissions unless given none.
+// A screen with two functions, one action without a number and a piece of
+// work that is no action, checked against the store's permissions unless
+// given none.
 class TelaTeste : public TFormPadrao {
 public:
     // With a null modulo the screen gets no permission services at all; with comAcoes false it has
@@ -56,13 +60,22 @@
         // looked for in these tests.
         acTroca = am->Add(QStringLiteral("acTroca"), QStringLiteral("Troca Mercadoria"), 0, 0, [this](QObject*) { ++trocou; });
     }
+    // Work behind a function but without an action: counted only when the function is held or
+    // released. Answers whether it ran.
+    bool Trabalhar(int tag, const QString& descricao)
+    {
+        if (!ExigirFuncao(tag, descricao))
+            return false;
+        ++trabalhou;
+        return true;
+    }
     QLineEdit* edt1;
     QLineEdit* edt2;
     TActionManager* am = nullptr;
     TAction* acCancelar = nullptr;
     TAction* acItem = nullptr;
     TAction* acTroca = nullptr;
-    int cancelou = 0, cancelouItem = 0, trocou = 0;
+    int cancelou = 0, cancelouItem = 0, trocou = 0, trabalhou = 0;
     QObject* remetente = nullptr;
     QString liberadoPor;
 };
@@ -169,6 +182,26 @@
     EXPECT_TRUE(op.modalNames.empty());
 }
 
+TEST_F(FormPadrao, WorkWithoutAnActionRunsAtOnceWhenTheProfileHasItsFunction)
+{
+    // No action of the screen carries number 5; the work names it by itself.
+    permissao(kPerfilCaixa, 5, "S");
+    TelaTeste t(kPerfilCaixa, d.get());
+    t.show();
+    EXPECT_TRUE(t.Trabalhar(5, QStringLiteral("Abrir Gaveta")));
+    EXPECT_EQ(t.trabalhou, 1);
+
+    // Profile 1 has no row for function 5 and needs none.
+    TelaTeste adm(kPerfilAdmin, d.get());
+    adm.show();
+    EXPECT_TRUE(adm.Trabalhar(5, QStringLiteral("Abrir Gaveta")));
+    EXPECT_EQ(adm.trabalhou, 1);
+    // Covers both screens: nobody was asked, and without a release there is nothing to audit.
+    EXPECT_TRUE(op.modalNames.empty());
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(linhasLog(), 0);
+}
+
 TEST_F(FormPadrao, DeniedActionRunsOnlyAfterReleaseByAUserWhoseProfileHasIt)
 {
     permissao(kPerfilCaixa, 3, "N");
@@ -223,6 +256,62 @@
     EXPECT_EQ(linhasLog(), 1);
 }
 
+TEST_F(FormPadrao, DeniedWorkWithoutAnActionIsReleasedOnceAndLoggedUnderItsDescription)
+{
+    permissao(kPerfilCaixa, 3, "N");
+    permissao(kPerfilGerente, 3, "S");
+    TelaTeste t(kPerfilCaixa, d.get());
+    t.show();
+    // Function 3 is acCancelar's too, with a shorter caption, so the log tells which text was used.
+    const QString descricao = QStringLiteral("Cancelar CF Anterior");
+
+    op.modals.push_back(entrar(QStringLiteral("gerente"), QStringLiteral("ger3")));
+    EXPECT_TRUE(t.Trabalhar(3, descricao));
+    ASSERT_EQ(op.modalNames, std::vector<QString>{QStringLiteral("FormLogin")});
+    EXPECT_EQ(t.trabalhou, 1);
+    EXPECT_EQ(t.cancelou, 0); // the action of the same number does not run
+    EXPECT_TRUE(op.messages.empty());
+    const auto log = d->Conexoes().ConnAuditoria.rows(
+        QStringLiteral("select FUNCAO, ID_FUNCAO, NOMEUSUARIO, ID_USUARIO from LOG"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].value(0).toString().contains(descricao));
+    EXPECT_EQ(log[0].value(1).toInt(), 3);
+    EXPECT_EQ(log[0].value(2).toString(), QStringLiteral("GERENTE"));
+    EXPECT_EQ(log[0].value(3).toInt(), 3);
+
+    // The release counted for one run: the next one asks again, and this user's profile has N.
+    op.modals.push_back(entrar(QStringLiteral("caixa"), QStringLiteral("cx2")));
+    EXPECT_FALSE(t.Trabalhar(3, descricao));
+    EXPECT_EQ(op.modalNames.size(), 2u);
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].text, QStringLiteral("Acesso negado!"));
+
+    // A cancelled login refuses the work too, but without another message.
+    op.modals.push_back(cancelar());
+    EXPECT_FALSE(t.Trabalhar(3, descricao));
+    EXPECT_EQ(op.modalNames.size(), 3u);
+    EXPECT_EQ(op.messages.size(), 1u);
+    // Neither refusal ran the work or left an audit row.
+    EXPECT_EQ(t.trabalhou, 1);
+    EXPECT_EQ(linhasLog(), 1);
+}
+
+TEST_F(FormPadrao, WorkWithoutARowIsDeniedEvenOnAScreenWithoutActions)
+{
+    TelaTeste t(kPerfilCaixa, d.get(), false);
+    t.show();
+    // Nobody has a row for function 5, so the manager can't release it.
+    op.modals.push_back(entrar(QStringLiteral("gerente"), QStringLiteral("ger3")));
+    EXPECT_FALSE(t.Trabalhar(5, QStringLiteral("Abrir Gaveta")));
+    EXPECT_EQ(t.trabalhou, 0);
+    EXPECT_EQ(op.lastText(), QStringLiteral("Acesso negado!"));
+    // Profile 1 is allowed everything, so its login does.
+    op.modals.push_back(entrar(QStringLiteral("admin"), QStringLiteral("adm1")));
+    EXPECT_TRUE(t.Trabalhar(5, QStringLiteral("Abrir Gaveta")));
+    EXPECT_EQ(t.trabalhou, 1);
+    EXPECT_EQ(linhasLog(), 1);
+}
+
 TEST_F(FormPadrao, UnnumberedActionIsDeniedButAnAdministratorReleasesIt)
 {
     TelaTeste t(kPerfilCaixa, d.get());
@@ -271,6 +360,31 @@
     EXPECT_EQ(t.cancelou, 1);
     // One dialog over the whole test, from the last trigger.
     EXPECT_EQ(op.modalNames.size(), 1u);
+}
+
+TEST_F(FormPadrao, WorkWithoutAnActionFollowsTheProfileAndPermissionOfTheMoment)
+{
+    permissao(kPerfilCaixa, 5, "N");
+    TelaTeste t(kPerfilCaixa, d.get());
+    t.show();
+    op.modals.push_back(cancelar());
+    EXPECT_FALSE(t.Trabalhar(5, QStringLiteral("Abrir Gaveta")));
+    EXPECT_EQ(op.modalNames.size(), 1u);
+
+    // Another operator: the new profile counts at once, without registering the functions again.
+    t.FPerfil = kPerfilAdmin;
+    EXPECT_TRUE(t.Trabalhar(5, QStringLiteral("Abrir Gaveta")));
+    EXPECT_EQ(op.modalNames.size(), 1u);
+    t.FPerfil = kPerfilCaixa;
+    op.modals.push_back(cancelar());
+    EXPECT_FALSE(t.Trabalhar(5, QStringLiteral("Abrir Gaveta")));
+    EXPECT_EQ(op.modalNames.size(), 2u);
+
+    // A permission granted while the screen is open counts from the next run on.
+    d->Permissoes().SalvarFuncao(5, kPerfilCaixa, QStringLiteral("S"));
+    EXPECT_TRUE(t.Trabalhar(5, QStringLiteral("Abrir Gaveta")));
+    EXPECT_EQ(op.modalNames.size(), 2u);
+    EXPECT_EQ(t.trabalhou, 2);
 }
 
 TEST_F(FormPadrao, F1ListsTheActionsWithTheirHotkeys)
